The Host convention tests check each call through a helper that keeps only the result's text. It cannot show a string result's exact bytes, or what is inside an object a member answers. So the encodeHex and case-blind searchInString checks assemble raw Invoke calls by hand, and the stop test accepts any object from a running search.

Let the helper report the result's type, a string's bytes and chosen properties of an object. Move those two checks onto it without losing any. Also check the running search's key, the 10 MB replacement's byte length, and further case-blind searches.

Apart from two hand-built calls, Call is the one place where these tests turn a member name and a list of arguments into an Invoke and then into something they can compare. What it returns is an Outcome with four fields: the HRESULT, the result as text, the exception's text and its code. For most members that is enough, because a string, a number or a boolean compares well as text.

It is not enough for two members. encodeHex answers a string used as a byte buffer, where zero bytes are part of the answer. searchInString answers an object, and its text is just the marker "<object>", which says nothing about what was found. Because Outcome has no room for either, StringServicesGiveExactAnswers drops down to GetIDsOfNames and Invoke for both and fills VARIANT arrays itself.

Those hand-built calls are long and easy to get wrong. The arguments go in reverse order, so a[0] holds the size and a[1] the value in the encodeHex loop, and the search fills four slots from last to first. Adding one more search case today means copying more than twenty lines. That is probably why there is a single case-blind search and no second one beside it.

The same gap weakens the stop test. Its searchInString row expects "<object>" while the script runs, so any object at all satisfies it, including one for the wrong match. The row only needs one more expectation, but the helper offers nothing to compare it with.

I want Outcome to carry three more things: the variant type of the result, the bytes of a string result, and the texts of properties the caller names. The type matters because the existing checks assert VT_BSTR and VT_DISPATCH explicitly, and those assertions have to survive the move. Text alone would blur a string and a number that print alike.

For objects, the obvious alternative is to hand the IDispatch pointer back in Outcome. That would make Outcome own a reference, so it would need a releasing pointer or a rule that every test must release it. Many calls in these tests use only the text and throw the Outcome away. Reading the properties inside Call, before the result variant is cleared, keeps the lifetime entirely within the helper.

Another alternative is to read key and value from every object result without being asked. That would tie a general helper to one member's result, and it would make extra calls on objects that probably have no such properties. An optional last parameter, defaulting to an empty list, leaves every present call as it is and makes the extra reads explicit where they happen.

The property reads can go through Call itself with DISPATCH_PROPERTYGET and no arguments, which is exactly how the present search check reads key and value from r.pdispVal. The recursion is one level deep, because the inner call asks for no properties. If the result is not an object, or is a null one, the list stays empty, so a comparison against expected values fails cleanly instead of dereferencing nothing.

For strings I take the length from SysStringByteLen, not from a scan for the terminator. The case of 0x4241 with size 2 shows the difference. The expected bytes are 0x41, 0x42, 0, 0, which is one character followed by a zero character. The text of that result probably ends at the first NUL, so a result without the trailing pair would read the same. The new bytes field holds all four and compares directly with the row. The row for 0x01020304 with size 7 likewise needs all eight bytes, the last four of them zero.

The encodeHex loop then becomes one Call per row, still asserting S_OK and VT_BSTR and comparing the bytes. The separate length assertion folds into the vector comparison, since two vectors of different size are never equal. One small difference is that the hand-built call passes a null EXCEPINFO and Call passes a real one. That does not change a successful call, and if the member ever raises an error, the failure message can now include its text.

The case-blind search deserves its own test with a small table. The present case stays: "aBbBc" searched for "B+" from 1 with the case flag false gives key "bbb" and value "1". Next to it I want the same search with the pattern "b+", which must give the same match, because in a case-blind search the case of the pattern should not matter. A plain pattern without a quantifier is worth a row too: "xYZ" searched for "yz" gives "yz" at "1".

The present case has another limit: the match begins exactly where the search starts, so a value that merely echoed the start would pass. Searching "aabBc" for "B+" from 1 separates the two. The match is the pair at index 2, so the key is "bb" and the value is "2". I leave the case-sensitive search and the place reported by a search without a start alone, because the existing checks do not settle what those answer.

In the stop test, StopRow gains a last column for the expected key, empty by default so that the other rows stay as they are. The row that searches "abc" for "b" expects "b". I do not add the position there, for the reason just given. After Stop, the checked members must also yield no properties, which follows from the text already being limited to the empty answers. Members that are not stop-checked answer no object in these rows, so their empty list matches the default.

The 10 MB replacement gains one line. Its text is already compared by length and by its first two characters, and the byte length must be twice the character count of the input, since one character is replaced by one character. That pins down that nothing trails the text. The price is a temporary copy of about 20 MB, which is acceptable for one case. No production code changes, and the checks moved here keep their expected values.

@@ -54,12 +54,21 @@
 
 struct Outcome {
     HRESULT hr = E_FAIL;
+    VARTYPE type = VT_EMPTY; // the result's variant type
     std::string text;   // the result as text ("<empty>", "<object>")
+    // A string result byte for byte; its text ends at the first NUL.
+    std::vector<unsigned char> bytes;
+    // The properties the caller asked for, as text and in that order; none
+    // when the result is not an object.
+    std::vector<std::string> members;
     std::string error;  // the exception's text
     WORD code = 0;
 };
 
-Outcome Call(IDispatch* host, const char16_t* name, const std::vector<Arg>& args, WORD flags = DISPATCH_METHOD)
+// Calls a member by its name. `properties` names what to read from an object
+// the member answers, before that object is let go.
+Outcome Call(IDispatch* host, const char16_t* name, const std::vector<Arg>& args, WORD flags = DISPATCH_METHOD,
+             const std::vector<const char16_t*>& properties = {})
 {
     Outcome o;
     LPOLESTR n = const_cast<LPOLESTR>(name);
@@ -80,6 +89,14 @@
         SysFreeString(e.bstrSource);
         SysFreeString(e.bstrHelpFile);
     }
+    o.type = V_VT(&r);
+    if (V_VT(&r) == VT_BSTR) {
+        const auto* first = reinterpret_cast<const unsigned char*>(r.bstrVal);
+        o.bytes.assign(first, first + SysStringByteLen(r.bstrVal));
+    } else if (V_VT(&r) == VT_DISPATCH && r.pdispVal) {
+        for (const char16_t* property : properties)
+            o.members.push_back(Call(r.pdispVal, property, {}, DISPATCH_PROPERTYGET).text);
+    }
     if (V_VT(&r) == VT_EMPTY) {
         o.text = "<empty>";
     } else if (V_VT(&r) == VT_BOOL) {
@@ -142,6 +159,9 @@
     bool checked;        // stop-checked: empty after Stop, nothing done
     std::string running; // the result while the script runs
     WORD flags = DISPATCH_METHOD;
+    // The key of the object answered while the script runs; none for the
+    // members that answer no object.
+    std::vector<std::string> key = {};
 };
 
 // After Stop the stop-checked members answer empty and do nothing; the others
@@ -154,7 +174,7 @@
         {u"replaceInString", {u"abcdef", 1L, 2L, u"XY"}, true, "aXYdef"},
         {u"getParameter", {u"width"}, true, "20"},
         {u"appName", {}, true, "Vesk Pro", DISPATCH_PROPERTYGET},
-        {u"searchInString", {u"abc", u"b"}, true, "<object>"},
+        {u"searchInString", {u"abc", u"b"}, true, "<object>", DISPATCH_METHOD, {"b"}},
         {u"run", {u"other.script"}, true, "True"},
         {u"getScriptPath", {}, false, self},
         {u"setGlobal", {u"kept", 5L}, false, "True"},
@@ -170,13 +190,15 @@
         fs::remove(dir / "data" / "conventions.map");
         for (const StopRow& row : rows) {
             SCOPED_TRACE(Utf16ToUtf8(row.name) + (stopped ? " stopped" : " running"));
-            const Outcome o = Call(host, row.name, row.args, row.flags);
+            const Outcome o = Call(host, row.name, row.args, row.flags, {u"key"});
             ASSERT_EQ(o.hr, S_OK) << o.error;
             if (stopped && row.checked) {
                 // The empty answer of the member's type.
                 EXPECT_TRUE(o.text == "<empty>" || o.text == "" || o.text == "False") << o.text;
+                EXPECT_TRUE(o.members.empty());
             } else {
                 EXPECT_EQ(o.text, row.running);
+                EXPECT_EQ(o.members, row.key);
             }
         }
         // The run's effect only while running; the map file either way.
@@ -319,6 +341,8 @@
     ASSERT_EQ(replaced.hr, S_OK);
     EXPECT_EQ(replaced.text.size(), big.size());
     EXPECT_EQ(replaced.text.substr(0, 2), "az");
+    // One character for one character: nothing trails the text.
+    EXPECT_EQ(replaced.bytes.size(), big.size() * sizeof(char16_t));
     EXPECT_EQ(Call(host, u"getMapFileValue", {u"big", big, 3L}).text, "3");
     EXPECT_EQ(Call(host, u"searchInString", {big, u"y"}).text, "<empty>");
 
@@ -399,50 +423,35 @@
         {0x01020304, 7, {4, 3, 2, 1, 0, 0, 0, 0}},
     };
     for (const auto& h : hex) {
-        LPOLESTR n = const_cast<LPOLESTR>(u"encodeHex");
-        DISPID id = 0;
-        ASSERT_EQ(host->GetIDsOfNames(IID_NULL, &n, 1, 0x400, &id), S_OK);
-        VARIANT a[2];
-        VariantInit(&a[0]);
-        VariantInit(&a[1]);
-        V_VT(&a[0]) = VT_I4;
-        a[0].lVal = h.size;
-        V_VT(&a[1]) = VT_I4;
-        a[1].lVal = h.value;
-        DISPPARAMS p{a, nullptr, 2, 0};
-        VARIANT r;
-        VariantInit(&r);
-        ASSERT_EQ(host->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
-        ASSERT_EQ(V_VT(&r), VT_BSTR);
-        ASSERT_EQ(SysStringByteLen(r.bstrVal), h.bytes.size());
-        EXPECT_EQ(std::vector<unsigned char>(reinterpret_cast<unsigned char*>(r.bstrVal),
-                                             reinterpret_cast<unsigned char*>(r.bstrVal) + h.bytes.size()),
-                  h.bytes);
-        VariantClear(&r);
-    }
-    // A case-blind search answers the match in lower case at its place.
-    LPOLESTR n = const_cast<LPOLESTR>(u"searchInString");
-    DISPID id = 0;
-    ASSERT_EQ(host->GetIDsOfNames(IID_NULL, &n, 1, 0x400, &id), S_OK);
-    VARIANT a[4];
-    for (auto& x : a) VariantInit(&x);
-    V_VT(&a[0]) = VT_BOOL;
-    a[0].boolVal = VARIANT_FALSE;
-    V_VT(&a[1]) = VT_I4;
-    a[1].lVal = 1;
-    V_VT(&a[2]) = VT_BSTR;
-    a[2].bstrVal = SysAllocString(u"B+");
-    V_VT(&a[3]) = VT_BSTR;
-    a[3].bstrVal = SysAllocString(u"aBbBc");
-    DISPPARAMS p{a, nullptr, 4, 0};
-    VARIANT r;
-    VariantInit(&r);
-    ASSERT_EQ(host->Invoke(id, IID_NULL, 0x400, DISPATCH_METHOD, &p, &r, nullptr, nullptr), S_OK);
-    ASSERT_EQ(V_VT(&r), VT_DISPATCH);
-    EXPECT_EQ(Call(r.pdispVal, u"key", {}, DISPATCH_PROPERTYGET).text, "bbb");
-    EXPECT_EQ(Call(r.pdispVal, u"value", {}, DISPATCH_PROPERTYGET).text, "1");
-    VariantClear(&r);
-    for (auto& x : a) VariantClear(&x);
+        SCOPED_TRACE("encodeHex " + std::to_string(h.value) + ", " + std::to_string(h.size));
+        const Outcome o = Call(host, u"encodeHex", {h.value, h.size});
+        ASSERT_EQ(o.hr, S_OK) << o.error;
+        ASSERT_EQ(o.type, VT_BSTR);
+        EXPECT_EQ(o.bytes, h.bytes);
+    }
+}
+
+// A case-blind search answers the match in lower case at its place.
+TEST_F(HostConventions, ACaseBlindSearchAnswersTheMatchInLowerCase)
+{
+    const struct {
+        std::vector<Arg> args;
+        std::vector<std::string> match; // the key and the value
+    } rows[] = {
+        {{u"aBbBc", u"B+", 1L, false}, {"bbb", "1"}},
+        // The case of the pattern does not matter either.
+        {{u"aBbBc", u"b+", 1L, false}, {"bbb", "1"}},
+        {{u"xYZ", u"yz", 1L, false}, {"yz", "1"}},
+        // The place is the match's, not the one the search started from.
+        {{u"aabBc", u"B+", 1L, false}, {"bb", "2"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.match[0] + " at " + row.match[1]);
+        const Outcome o = Call(host, u"searchInString", row.args, DISPATCH_METHOD, {u"key", u"value"});
+        ASSERT_EQ(o.hr, S_OK) << o.error;
+        ASSERT_EQ(o.type, VT_DISPATCH);
+        EXPECT_EQ(o.members, row.match);
+    }
 }
 
 } // namespace
